The touch tests for the desktop host can pass even when the host reports the wrong place. A touch point that is off by a fraction of a pixel can log the same text as the correct one. The focus-loss and leave checks also expect the cancel at the very point of the press, so they cannot tell the last known point from the first. Touch points should be compared exactly as they arrive, and a cancel that follows a motion should be pinned to the moved point. Every existing check should stay.

The touch tests compare a log of strings, and note() builds each touch entry from the id and the two coordinates. It multiplies each coordinate by two and converts the product to int. The doubling is there because the expected points are pixel centres, which end in .5, so a correct point becomes a whole number. The weakness is the conversion: int() drops whatever fraction is left after doubling, so the log cannot show that a coordinate is not a pixel centre at all.

Take the press at (10, 0), which should arrive as (10.5, 1023.5) and is logged today as "began 0 21 2047". If the host delivered an x of 10.75 instead, the doubled value would be 21.5, int() would make it 21, and the entry would be identical. Any x from 10.5 up to but not including 11 gives the same 21. The same holds for y, so an error of almost half a pixel in one direction passes, while a slightly smaller value such as 10.4 fails. A test whose purpose is the mapping of points should not be that lopsided.

I want the log to carry the points themselves. With a std::ostringstream the correct press becomes "began 0 10.5 1023.5", and the faulty one becomes "began 0 10.75 1023.5", which no longer matches. The default stream precision of six significant digits would still hide a very small error near 1023.5, so I set the precision to nine, which is enough to distinguish any two float values. Exact values such as 0.5 and 523.5 still print in their short form, because the default notation omits trailing zeros.

I consider keeping the doubling and rounding to the nearest integer instead of truncating, but that only centres the blind spot and does not remove it. std::to_string on the float is another option, and it needs no new header. However, it always prints six decimals, so every expected string would become something like 10.500000. Printing the plain coordinate also means that the expected strings match the numbers in the comments, and nobody has to halve them when a test fails.

The second gap is in the cancel check. The comment says that a cancel repeats the last known point, because a window event has none, but the expected log has "began 0 21 2027" followed by "cancelled 0 21 2027". The press point and the last point are the same there. A host that remembered only where the button went down would satisfy that expectation just as well as one that follows the motion.

I do not want to put a motion into the existing test, because a cancel directly after a press is a case of its own: it shows that the press alone sets the remembered point. A separate test for a touch that has moved keeps both. It presses at (10, 10), moves to (25, 300) and then sends the window event. With a height of 1024 the moved point is (25.5, 723.5), so the log must end with "cancelled 0 25.5 723.5". A host stuck on the press point would log "cancelled 0 10.5 1013.5" and fail.

The new test covers both focus loss and leaving, as the existing one does, and names the event number on failure. It sends the release at the end of each round so that the next press starts from a raised button. The comparison comes after that release, so a stray ended entry would also be caught. DesktopHost keeps a lastPoint_ member, which is probably what supplies the cancel point, and the header says that leaving the window or losing focus cancels the touch.

The other expectations have to follow the new format without changing their meaning: 41 1 becomes 20.5 0.5, 61 1047 becomes 30.5 523.5, and 21 2027 becomes 10.5 1013.5. The comments that explain the doubling would become false, including the one beside the log member, so they change too. The stricter comparison relies on the host producing pixel centres exactly. Halves of this size are represented exactly in a float, so a plain equality of strings is safe and needs no tolerance.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,14 @@
     }
     void TearDown() override { engine::Director::getInstance()->reset(); }
 
+    // Points are logged as they arrive. Nine significant digits tell any two floats apart, so a
+    // point that is off by a fraction of a pixel shows in the log.
     bool note(const char* what, engine::Touch* t) {
-        log.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
-                      std::to_string(int(t->getLocation().x * 2)) + " " + std::to_string(int(t->getLocation().y * 2)));
+        const engine::Vec2 p = t->getLocation();
+        std::ostringstream line;
+        line.precision(9);
+        line << what << " " << t->getId() << " " << p.x << " " << p.y;
+        log.push_back(line.str());
         return true;
     }
     // SDL_Event is a union, so motion and button events keep their points in different members.
@@ -101,7 +107,7 @@
     }
 
     DesktopHost host{app::HostOptions{}};
-    std::vector<std::string> log;  // points doubled, so pixel centres stay whole
+    std::vector<std::string> log;  // touches as "what id x y", keys as "what code"
 };
 
 TEST_F(DesktopInput, LeftButtonIsFingerZeroWithYUp) {
@@ -115,10 +121,10 @@
     host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT));
     host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 30, 500));
     host.handleEvent(mouse(SDL_MOUSEMOTION, 40, 40));
-    // Points are pixel centres measured from the bottom of a 1024 high window, then doubled. A
-    // press at (10, 0) is (10.5, 1023.5), logged as 21 2047, and a release at (30, 500) is (30.5,
-    // 523.5), logged as 61 1047.
-    const std::vector<std::string> want{"began 0 21 2047", "moved 0 41 1", "ended 0 61 1047"};
+    // Points are pixel centres measured from the bottom of a 1024 high window. A press at (10, 0)
+    // is (10.5, 1023.5), a motion to (20, 1023) is (20.5, 0.5), and a release at (30, 500) is
+    // (30.5, 523.5).
+    const std::vector<std::string> want{"began 0 10.5 1023.5", "moved 0 20.5 0.5", "ended 0 30.5 523.5"};
     EXPECT_EQ(log, want);
     EXPECT_FALSE(host.isFingerDown());
 }
@@ -130,11 +136,25 @@
         host.handleEvent(window(event));
         host.handleEvent(mouse(SDL_MOUSEMOTION, 12, 12));
         host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 12, 12));
-        // The cancel repeats the last known point, since a window event has none: (10.5, 1013.5)
-        // doubled is 21 2027. The later motion and release find no touch and log nothing.
-        const std::vector<std::string> want{"began 0 21 2027", "cancelled 0 21 2027"};
+        // The cancel repeats the last known point, since a window event has none. Here that is
+        // the press itself. The later motion and release find no touch and log nothing.
+        const std::vector<std::string> want{"began 0 10.5 1013.5", "cancelled 0 10.5 1013.5"};
         EXPECT_EQ(log, want) << int(event);
         EXPECT_FALSE(engine::Director::getInstance()->getEventDispatcher()->isTouchActive(0));
+    }
+}
+
+TEST_F(DesktopInput, CancelAfterAMotionIsAtTheMovedPoint) {
+    for (Uint8 event : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_LEAVE)}) {
+        log.clear();
+        host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+        host.handleEvent(mouse(SDL_MOUSEMOTION, 25, 300));
+        host.handleEvent(window(event));
+        host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 25, 300));
+        // The press and the motion are far apart, so a cancel at the press point would show.
+        const std::vector<std::string> want{"began 0 10.5 1013.5", "moved 0 25.5 723.5",
+                                            "cancelled 0 25.5 723.5"};
+        EXPECT_EQ(log, want) << int(event);
     }
 }
 
